The tests for deleting and inserting a vertex can pass on a wrong outline. After C is deleted, the only coordinate checked is one that C and D share. After the closing side is split, the new sides only have to exist, and a refused insertion is checked by its return value alone. These tests should pin down the resulting corners and records, so that such mistakes fail.

The deletion test deletes vertex 2 and then confirms that D has moved down to index 2 by comparing `polygon.at(2).y` with 100. In this square C is at (100, 100) and D is at (0, 100), so that comparison holds for either corner. The count of 3 does not help, because removing any one vertex gives it. The record list checked a few lines later holds index pairs and lengths, not coordinates, so the outline itself is left unproven.

The closing-side part of the insertion test has a similar weakness. It checks that the new vertex gets index 5, that no 0-4 record remains, and that records 4-5 and 0-5 exist. It does not check where the corners are, whether the two new records are unmeasured, or whether they are flagged as sides. `insertVertexOnSide` promises two unmeasured sides that carry the old side's flag. An implementation that left the old length of 100 on both halves would still pass. The refused insertion at vertex 17 compares only the returned −1, although its comment says that nothing is inserted.

I could add single `x` checks, but each of them would again cover one corner. `recordTexts` already gives compact comparisons of whole lists, so I add a matching helper, `cornerTexts`, which writes each corner as its two coordinates cut to ints. That is precise enough here because the corners have whole coordinates. The existing count and exact `y` checks stay, so the cut to int loosens nothing. One expected list also covers corners that should not have moved.

Suppose the deletion wrongly removed D and left C in place. Index 2 would then hold (100, 100), and the present `y` check would accept it. With the new comparison the last text would be "100,100" where "0,100" is expected, so the test fails. For the split closing side, a 4-5 record that kept the length 100 satisfies `EXPECT_GE` today. Under the new lines it reads "4-5=100s" where "4-5=0s" is expected. A record that lost its flag would read "4-5=0" and fail as well.

The order of the two new records needs care. The contract of `insertVertexOnSide` does not say which half comes first when the pair wraps from 4 to 0, and a test should not invent that rule. I therefore sort a copy of the record texts before comparing it with the seven expected entries, which also catches a duplicate or a lost record. For the refused insertion the order does matter, since nothing may change, so I compare the unsorted list with the one taken just before the call, and the corners with the same expected outline. The program's behaviour is not touched, and `std::sort` probably needs no new include, because `recordTexts` already relies on `std::min` and `std::max` from the same header.

@@ -27,6 +27,14 @@
     for (const Diagonal& d : doc.diagonals)
         out.push_back(std::to_wstring(std::min(d.a, d.b)) + L"-" + std::to_wstring(std::max(d.a, d.b)) +
                       L"=" + std::to_wstring(int(d.length)) + (d.isSide ? L"s" : L""));
+    return out;
+}
+
+// The corners as "100,50" texts in outline order, each coordinate cut to an int.
+std::vector<std::wstring> cornerTexts(const TZCeiling& doc) {
+    std::vector<std::wstring> out;
+    for (const Vertex& v : doc.polygon)
+        out.push_back(std::to_wstring(int(v.x)) + L"," + std::to_wstring(int(v.y)));
     return out;
 }
 } // namespace
@@ -117,6 +125,9 @@
         ASSERT_TRUE(deleteVertex(*t, 2));
         EXPECT_EQ(t->polygon.count(), 3);
         EXPECT_EQ(t->polygon.at(2).y, 100) << "D is now index 2";
+        // C (100, 100) and D (0, 100) share their y, so only the whole corners tell which one is
+        // left.
+        EXPECT_EQ(cornerTexts(*t), (std::vector<std::wstring>{L"0,0", L"100,0", L"0,100"}));
         const std::wstring bd = diagonalMeasured ? L"1-2=141s" : L"1-2=0s";
         EXPECT_EQ(recordTexts(*t), (std::vector<std::wstring>{L"0-1=100s", L"0-2=100s", bd}));
         // The current record was AC, which goes away with C, so the selection moves to the B–D
@@ -149,11 +160,23 @@
 
     // The closing side of a defined outline: the new vertex goes after the last one.
     ASSERT_EQ(insertVertexOnSide(*t, makeVertex(0, 50), 4, 0), 5);
+    const std::vector<std::wstring> corners{L"0,0", L"100,0", L"100,50", L"100,100", L"0,100", L"0,50"};
+    EXPECT_EQ(cornerTexts(*t), corners);
     EXPECT_EQ(findDiagonal(*t, 0, 4), -1);
     EXPECT_GE(findDiagonal(*t, 4, 5), 0);
     EXPECT_GE(findDiagonal(*t, 0, 5), 0);
-    // Vertex 17 does not exist, so nothing is inserted.
+    // The closing side's 100 goes with it: both halves are unmeasured sides, and the other records
+    // stay. The texts are compared sorted, because the order of the two halves is not promised.
+    const std::vector<std::wstring> records = recordTexts(*t);
+    std::vector<std::wstring> sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"0-1=100s", L"0-3=141", L"0-5=0s", L"1-2=0s", L"2-3=0s",
+                                                 L"3-4=100s", L"4-5=0s"}));
+
+    // Vertex 17 does not exist, so nothing is inserted and no record changes.
     EXPECT_EQ(insertVertexOnSide(*t, makeVertex(0, 0), 0, 17), -1);
+    EXPECT_EQ(cornerTexts(*t), corners);
+    EXPECT_EQ(recordTexts(*t), records);
 }
 
 TEST(SuggestNextRecord, WithoutASelectionTheFirstRecordBecomesCurrent) {
